The device boxes in the setup dialogs only work while their rows stay in device-list order. If a box has Qt's own sorting switched on, the wrong rows get selected when it is filled, and accepting the dialog stores the choice on the wrong devices. Users with many ports would find a device faster in an alphabetical box. A sorting box should show and store the right selection, ignoring case when ordering names and, in ascending order, keeping devices of the same name in list order. Boxes that do not sort must behave as they do today.

FillDeviceList and WriteSelection connect a box row to a device purely by position: row i is device i. The comment at the top of the file states this as a rule for callers. It holds as long as the box appends each row at the end, which is what a QListWidget does by default, but it stops holding once the box has sorting enabled. Sorting is an ordinary property of the widget, so a dialog can turn it on without any warning that these two functions depend on it being off.

The filling loop goes wrong first. It calls Box->addItem for device i and then Box->item(i)->setSelected for the same device. In a sorting box, addItem places the new row where its text belongs, so item(i) may be a different device's row. The flag of device i then lands on that other row, and it can also clear a selection that an earlier pass made correctly.

Take three devices in list order, "USB Audio" selected, then "Built-in" and "HDMI" not selected, in a sorting box that allows several selections. Under the present code, "USB Audio" is added at row 0 and selected. "Built-in" then goes in at row 0 and pushes "USB Audio" to row 1, and item(1)->setSelected(false) deselects it. "HDMI" follows and changes nothing further. The box shows no selection at all, and WriteSelection then stores false on all three devices, so the user loses a setting without touching anything.

Single-selection boxes fail in a different way. With the same three devices, the second loop finds that device 0 is selected and calls setCurrentRow(0), which highlights "Built-in". If the user then picks "HDMI" in row 1, WriteSelection stores the selection on device 1, which is "Built-in". The device shown and the device stored disagree in both directions.

I want each row to carry the index of its device, and both functions to use that index instead of the row number. A small QListWidgetItem subclass, TDeviceItem, can hold it. FillDeviceList creates such an item, adds it to the box and calls setSelected on the item itself, so it no longer matters which row the box chose. For the single-selection case, it remembers the item of the first selected device and passes it to setCurrentItem. "First" still means first in the device list, not topmost in the box, because the loop still runs over the devices in list order.

WriteSelection then walks the rows, asks each one for its device index and writes that row's state to that device. In the example, the sorted rows are "Built-in", "HDMI" and "USB Audio", carrying indices 1, 2 and 0. After filling, "USB Audio" is selected in row 2, and writing back gives device 0 true and devices 1 and 2 false, which is exactly what came in. If a user picks only "HDMI" in row 1, device 2 becomes the selected one.

Looking the device up by name when writing back would also survive sorting, but two devices can have the same name, for instance two identical interfaces, and a name cannot tell them apart. Sorting the device list itself is worse, because other code probably depends on its order. Storing the index under an item data role would work too. I prefer the subclass because the subclass is needed for the ordering anyway, and it cannot collide with a role that a dialog uses for its own purpose.

The ordering deserves a rule of its own. A plain item compares names by character code, with regard to case, so a name starting with a small letter may end up after all the capitalised ones. TDeviceItem therefore compares case-folded names with QString::localeAwareCompare. When two names are equal, it compares the device indices, so identical names appear in list order in an ascending box instead of in whatever order the widget's insertion leaves them. A descending box turns the same comparison round, which should put such equal names in reverse list order; that seems acceptable.

Some rows may not come from FillDeviceList, for example when a test or a dialog adds plain text rows itself. Such a row has no stored index, so DeviceIndexOf falls back to the row number, which is the pairing used today. That keeps the present contract for those rows. It does not make hand-added rows safe in a sorting box, but nothing in such a row says which device it stands for, so a better answer is not available there.

The bounds stay as they are. The present loop stops at the shorter of the box and the list. The new loop visits every row but writes only if the index is below List->DeviceCount(), so a surplus row is passed over and Device() is never asked for an index past the end. A device without a row keeps its state. As a side benefit, if a dialog removes a row from a filled box, the remaining rows still write to their own devices, whereas today every device from the gap on, except the last, takes its next neighbour's state.

For a box that does not sort, row and index are the same number, so nothing changes. With devices 1 and 3 selected in a single-selection box, the loop still ends on row 3 and the box still moves back to row 1. The audio and engine setup dialogs pass their boxes and lists to both functions, and those calls need no change because the signatures stay. The introductory comment does have to change, since pairing by row position is no longer the rule; what remains true is that the box must be filled from the same, unchanged list.

A test should fill a sorting box from the three devices above, check the row order and the selected text, and write back to confirm that the flags are unchanged. It should then select another row and check that only the matching device is set. Two devices with the same name, names differing in case, a single-selection box with two selected devices, and a box that does not sort are the other cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of setup dialogs and carries a selection between a device list and a
- * list box. FillDeviceList and WriteSelection pair box rows with devices by index, so the box has
- * to be filled from the same list, in the same order, before its selection is written back.
+ * list box. FillDeviceList gives each row the index of its device and WriteSelection goes by that
+ * index, so a box may sort its rows. The box still has to be filled from the same list, unchanged
+ * since then, before its selection is written back.
  * Messages go through one handler held for the whole process, with a modal box when it is empty.
  */
 #include "engine/ui/setupcommon.h"
@@ -21,6 +22,32 @@
 
 namespace {
 TSetupInfoHandler gInfo;
+
+// A row of a device box. It keeps the index of its device, wherever the box puts the row.
+class TDeviceItem : public QListWidgetItem {
+ public:
+  TDeviceItem(const QString& Name, Integer Index) : QListWidgetItem(Name), FIndex(Index) {}
+
+  Integer Index() const { return FIndex; }
+
+  // The order of a sorting box: by name without regard to case, equal names by device index.
+  bool operator<(const QListWidgetItem& Other) const override {
+    const int order = QString::localeAwareCompare(text().toCaseFolded(), Other.text().toCaseFolded());
+    if (order != 0) return order < 0;
+    const auto* other = dynamic_cast<const TDeviceItem*>(&Other);
+    return other != nullptr && FIndex < other->FIndex;
+  }
+
+ private:
+  Integer FIndex;
+};
+
+// The index of the device that a row stands for. A row that FillDeviceList did not add has no
+// index of its own and stands for the device at the same position.
+Integer DeviceIndexOf(const QListWidget* Box, int Row) {
+  const auto* item = dynamic_cast<const TDeviceItem*>(Box->item(Row));
+  return item != nullptr ? item->Index() : Row;
+}
 }
 
 void SetSetupInfoHandler(TSetupInfoHandler Handler) { gInfo = std::move(Handler); }
@@ -84,26 +111,31 @@
 void FillDeviceList(QListWidget* Box, TKQDEvices* List) {
   Box->clear();
   if (List == nullptr) return;
+  QListWidgetItem* firstSelected = nullptr;
   for (Integer i = 0; i < List->DeviceCount(); ++i) {
-    Box->addItem(AnsiToQString(List->Device(i)->GetName()));
-    Box->item(i)->setSelected(List->Device(i)->Selected());
+    const bool selected = List->Device(i)->Selected();
+    auto* item = new TDeviceItem(AnsiToQString(List->Device(i)->GetName()), i);
+    Box->addItem(item);
+    // Through the item, not through row i: a sorting box may have put it elsewhere.
+    item->setSelected(selected);
+    if (selected && firstSelected == nullptr) firstSelected = item;
   }
-  // A single-selection box shows the first selected device as its item.
-  if (Box->selectionMode() == QAbstractItemView::SingleSelection)
-    for (Integer i = 0; i < List->DeviceCount(); ++i)
-      if (List->Device(i)->Selected()) {
-        // Each selection in such a box replaces the one before: with devices 1 and 3 selected, the
-        // loop above ends on row 3 and this moves back to row 1.
-        Box->setCurrentRow(i);
-        break;
-      }
+  // A single-selection box shows the first selected device of the list as its item. Each selection
+  // in such a box replaces the one before: with devices 1 and 3 selected, the loop above ends on
+  // device 3 and this moves back to device 1.
+  if (Box->selectionMode() == QAbstractItemView::SingleSelection && firstSelected != nullptr)
+    Box->setCurrentItem(firstSelected);
 }
 
 void WriteSelection(QListWidget* Box, TKQDEvices* List) {
   if (List == nullptr) return;
-  // Stops at the shorter of the two, so devices without a row keep their state.
-  for (Integer i = 0; i < List->DeviceCount() && i < Box->count(); ++i)
-    List->Device(i)->SetSelected(Box->item(i)->isSelected());
+  // Goes through the rows, so devices without a row keep their state. A row whose index is past
+  // the end of the list is passed over.
+  for (int row = 0; row < Box->count(); ++row) {
+    const Integer index = DeviceIndexOf(Box, row);
+    if (index < List->DeviceCount())
+      List->Device(index)->SetSelected(Box->item(row)->isSelected());
+  }
 }
 
 bool AnySelected(QListWidget* Box) { return !Box->selectedItems().isEmpty(); }
